A windowed data set over a growing log always keeps its current row when new rows arrive. A window that shows the newest entry therefore falls behind as soon as another row is written, and someone has to move it to the end again.

Let a window opt in by setting the dynamic property `keepAtEnd` to true on the data set. If the data set stood at its end when the table changed, it should then stand on the new last row, including when it was empty before. Away from the end, or without the property, it should behave as it does today.

When the table changes, `reread` looks for the row that was current. With `cur_` at 0 or above it asks the window for `curRow_.rowid` and takes that row's new position. With no current row it reads row 0. Both rules suit someone who is studying one record, but neither suits a window that is left open to show the latest entry of a log, because the entry it holds stops being the latest after the next write.

Take a data set with 120 counted rows that stands on index 119, and let three rows be appended. At present the rowid is found again, the index stays 119 and the count becomes 123, so the cursor is three rows behind. With the property set, the search by rowid is skipped, the count gives 123, and the row at index 122 is read and becomes current. The data set already promises `afterScroll` after every move to another row, so windows that listen to it should need nothing new.

I don't want this to be the default. Keeping the row is the documented behaviour, and a user who stops on the last entry to read it may not want it to change. It has to be a request from the window. The data set is a `QObject`, so a dynamic property carries such a request without widening the class for a choice that matters only here. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a data set that never sets it takes the same path as before.

The harder question is what counts as standing at the end, because the old state of the table is gone by the time `reread` runs. Asking whether a row now follows the current one does not help, since that row may be exactly the new one. The answer has to come from what the data set knew before the write. If `counted_` is set, the grids have been told of every row, so `cur_ == known_ - 1` means the last row. The same comparison also holds for a counted, empty data set, where both sides are -1.

An uncounted data set needs a second sign, and `eof_` provides it. It is set when there is no row, and probably also when navigation has run past the last row. That every move away from the end clears it still has to be checked in the navigation code. An uncounted data set that merely happens to be on its last row, with `eof_` false, is not known to be at the end, so it keeps its row. I accept that, because finding out would take an extra count that nobody asked for.

The empty log is the case that would go wrong if I handled only the first write. Suppose `cur_` is -1, `known_` is 0, `counted_` is false, and two rows arrive. Today row 0 is read and becomes current. With the property set, `total` is 2 and index 1 becomes current. If `counted_` stayed false after that, the next write would find a data set that is neither counted nor at `eof_`, and it would stop following after one step.

That is why I use a local `counted`, true when the data set was counted already or is keeping to its end, in place of the member throughout the reread. It is stored in `counted_` only after the reads have succeeded and the window has let go of its old rows. Setting the member at the start would be shorter, but a `DbError` from `countNow()` or `readAt()` would then leave the data set claiming a count it never took. The comment above `reread` promises that nothing held is let go of until all has been read, and this keeps to that promise.

No new code is needed to read the last row. When `row` is empty and `total` is above zero, the present code already reads the row at `total - 1`, as a fallback for a current row that has vanished. Skipping the search when the data set keeps to its end leads straight into that fallback. A deleted last row is covered as well: the new last row is taken, and when the table is emptied there is no row until it fills again.

The cost is small. A data set that was already counted is counted again after a change anyway, and it now saves the lookup by rowid and the position query. One that reaches its end through `eof_` without a count starts to be counted after each change, which is the price of knowing where the end is.

A test should set the property and append several rows to a counted data set on its last row, expecting the new last index and one `afterScroll`. It should append twice to a data set opened empty, to pin down the second step. It should also check that a data set standing one row before the end stays on its rowid, and that one without the property does so even on the last row.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The dynamic property by which a window asks a windowed data set to keep to its end, as
+// one showing the newest entry of a log does: setProperty("keepAtEnd", true). Unset or
+// false, the data set keeps to its current row.
+constexpr char keepAtEndProperty[] = "keepAtEnd";
+
+bool asksForEnd(const QObject& dataSet) {
+    return dataSet.property(keepAtEndProperty).toBool();
+}
+
+// Whether a data set stood at its end before its table changed, by what it knew then: on
+// the last row of those counted (or on none where there were none), or past the last row.
+// One not counted that only happens to be on its last row is not known to be there.
+bool stoodAtEnd(int cur, int known, bool counted, bool eof) {
+    return eof || (counted && cur == known - 1);
+}
+
+}  // namespace
 
 bool DataSet::hasViews() const {
     static const QMetaMethod reset = QMetaMethod::fromSignal(&QAbstractItemModel::modelReset);
@@ -30,12 +50,18 @@
 
 // The table changed: the current row is found again by its rowid where the query still
 // selects it, else the row now at its place; the count is taken again where the grids
-// knew it. Nothing held is let go of until all this has been read.
+// knew it. A data set asked to keep to its end, and standing there, goes to the row that
+// is the last one now instead, and is counted from then on so that its end stays known.
+// Nothing held is let go of until all this has been read.
 void DataSet::reread() {
     window_.forgetCounts();
     std::optional<DataRow> row;
     int index = -1;
-    if (cur_ >= 0) {
+    // Keeping to the end, no row is looked for here: the last one is read below, once the
+    // rows are counted.
+    const bool toEnd = asksForEnd(*this) && stoodAtEnd(cur_, known_, counted_, eof_);
+    const bool counted = counted_ || toEnd;
+    if (!toEnd && cur_ >= 0) {
         row = window_.byRowid(curRow_.rowid);
         if (row) {
             index = window_.positionOf(*row);
@@ -48,7 +74,7 @@
                 if (row) index = cur_;
             }
         }
-    } else {
+    } else if (!toEnd) {
         row = window_.readAt(0);
         if (row) index = 0;
     }
@@ -56,19 +82,20 @@
     // the grids knew of.
     const bool countsAtOnce = window_.countsAtOnce();
     qint64 total = -1;
-    if (counted_ || (cur_ >= 0 && !row) || (countsAtOnce && known_ > 0)) total = window_.countNow();
+    if (counted || (cur_ >= 0 && !row) || (countsAtOnce && known_ > 0)) total = window_.countNow();
     if (!row && total > 0) {
         row = window_.readAt(static_cast<int>(total - 1));
         if (row) index = static_cast<int>(total - 1);
     }
     int rows = 0;
-    if (counted_) rows = static_cast<int>(total);
+    if (counted) rows = static_cast<int>(total);
     else if (known_ > 0) rows = countsAtOnce ? static_cast<int>(std::min<qint64>(total, known_)) : window_.countUpTo(known_);
 
     const int oldCur = cur_;
     const qint64 oldRowid = curRow_.rowid;
     window_.forget();
-    if (counted_ && total >= 0) window_.setKnownCount(total);
+    counted_ = counted;
+    if (counted && total >= 0) window_.setKnownCount(total);
     else if (rows < known_) window_.setKnownCount(rows);
     cur_ = row ? index : -1;
     curRow_ = row ? std::move(*row) : DataRow{};
